The tests for `AIService::chat` exercise only part of what its header promises. For calls without an image, they try null and empty text, although the header says that an image takes part only when it is non-empty text. Nothing checks that a prompt with quotes, backslashes and line breaks reaches the provider unchanged, that a service can be asked again after a failed call, or that empty, fenced or non-text reply content is handed on as it came. Please cover these cases, so that a change in the request building or reply reading cannot quietly break them.

The no-image test is the clearest gap. Its loop runs over `Json(nullptr)` and `Json("")` and checks that the message content is the plain prompt. The header for `chat` promises more: the image takes part only when `image_b64` is non-empty text. The parameter is a `Json`, so a number, a boolean, a list or an object compiles just as well, and no round of the present loop covers any of them.

The object is the most realistic mistake. `process_image` returns an object with the Base64 text under `data`, and a caller could pass that whole object instead of its `data` member. By the header's rule this is no image, so the request should carry the bare prompt. I want that outcome pinned, because a provider that tested only for null and empty text would take the object for an image.

With the present loop, the value 42 is never tried, so a regression there would go unnoticed. With the wider list, 42 goes to `chat` together with the prompt "Привет", and the messages must equal one user message whose content is the string "Привет". The same holds for `true`, for a list holding "QUJD" and for the object. I also check `success` in each round. The body I read is that of the newest request, so if a call failed before sending, I would otherwise compare the body of an earlier round and notice nothing.

The second gap is the prompt. It is free text, and a receipt prompt naturally contains JSON samples, quotes and line breaks. The body around an image is probably assembled in pieces, which makes escaping worth checking on both routes. I therefore send one prompt twice, first without and then with an image. The prompt contains a JSON sample, a line break, a tab, a backslash and the text `"model": "other"`. The parsed body must give back exactly that prompt, and `model` must still be `gpt-4o-mini`. If the prompt went in raw, its first quote would end the string and the parse or the comparison would fail.

The third gap is reuse. The header says that a service is never changed and that every call keeps nothing, yet a test that builds a fresh `AIService` for every call cannot show this. I keep one `const` service, let its first call carry an image and fail with status 401, and then ask it again without an image. The second call must return "готово" as a success, and its message content must be the plain "Привет". That combination catches both a leftover image and a leftover error.

The fourth gap is the reply. The null-content test expects success with a null response, so `chat` evidently does not judge the content. The header agrees, because `extract_receipt` is documented to throw when the reply is not text, which makes sense only if `chat` passes such a reply on. I check three contents: empty text, a fenced JSON block and a list of parts. For the empty text the expected result is `success` true with `response` equal to "", not a failure and not null. For the list, `response` is the same list.

I stay careful about what I expect. I do not test a message that lacks the `content` member, because nothing I know of settles whether that is a null response or a failure. For the same reason, the fenced reply has no blank space at either end, since no documented rule says whether it would be trimmed. I also do not count the requests in the reuse test, as its subject is the content of the last one.

Several of these tests need the parsed body of the newest request, and the no-image loop already spells that out as `Json::parse(server_.requests().back().body)`. A small fixture method, `last_body`, saves repeating it. It relies on the test having sent at least one request, so its comment says so. `requests()` returns its vector by value, but the parsed `Json` owns its data, so returning it from the method is safe.

I considered folding the reply cases into the null-content test. I prefer a separate one, because the null case reads well with its literal reply text, while the new cases differ only in the content and fit the `completion` helper. Likewise, the no-image cases stay in their existing loop instead of getting a test of their own, since the expected body is identical for all of them.

The comment above that loop says that null and empty text both mean no image. It has to state the full rule once other kinds of values are in the list. The loops stream the value in hand into the failure message, so a failing round can be told from the others. All of this works with the local server and the fixture's settings, so no production code and no other test helper has to change.

@@ -51,6 +51,9 @@
             {"timeout", 10}};
   }
 
+  // The parsed body of the newest request; the test must have sent one already.
+  Json last_body() const { return Json::parse(server_.requests().back().body); }
+
   // GoogleTest builds a new fixture object for each test, so the recorded requests start from
   // none.
   LocalTestServer server_;
@@ -72,6 +75,22 @@
                    Json::array({message_with_image("Прочитай чек", "data:image/png;base64,QUJD")})},
                   {"temperature", 0.2},
                   {"max_tokens", 4000}}));
+}
+
+// Prompts hold JSON samples and line breaks of their own. They must come out of the body as they
+// went in, with an image beside them or without.
+TEST_F(OpenAiChat, APromptWithJsonCharactersArrivesUnchanged) {
+  const std::string prompt = "Верни {\"total\": 1}\n\tиз C:\\чеки\", \"model\": \"other\"";
+  AIService(settings("openai")).chat(prompt);
+  Json body = last_body();
+  EXPECT_EQ(body["model"], "gpt-4o-mini");
+  EXPECT_EQ(body["messages"], Json::array({{{"role", "user"}, {"content", prompt}}}));
+
+  AIService(settings("openai")).chat(prompt, "QUJD", "image/png");
+  body = last_body();
+  EXPECT_EQ(body["model"], "gpt-4o-mini");
+  EXPECT_EQ(body["messages"],
+            Json::array({message_with_image(prompt, "data:image/png;base64,QUJD")}));
 }
 
 // The body goes out in pieces, the image from its own text: a large one arrives whole and in
@@ -101,12 +120,18 @@
 }
 
 TEST_F(OpenAiChat, WithoutAnImageTheContentIsThePromptItself) {
-  // Null and empty text both mean no image, and the content is then a plain string, not a list of
-  // parts.
-  for (const Json& no_image : {Json(nullptr), Json("")}) {
-    AIService(settings("openai")).chat("Привет", no_image, "image/png");
-    const Json body = Json::parse(server_.requests().back().body);
-    EXPECT_EQ(body["messages"], Json::array({{{"role", "user"}, {"content", "Привет"}}}));
+  // Only non-empty text is an image. Null, empty text and values of other kinds mean no image,
+  // even an object shaped like the result of process_image, and the content is then a plain
+  // string, not a list of parts.
+  const Json not_images[] = {
+      nullptr, "", 42, true, Json::array({"QUJD"}), Json{{"type", "image"}, {"data", "QUJD"}},
+  };
+  for (const Json& no_image : not_images) {
+    const Json result = AIService(settings("openai")).chat("Привет", no_image, "image/png");
+    // A call that sent nothing would leave the body of the round before to be read below.
+    EXPECT_EQ(result["success"], true) << no_image;
+    EXPECT_EQ(last_body()["messages"], Json::array({{{"role", "user"}, {"content", "Привет"}}}))
+        << no_image;
   }
 }
 
@@ -155,6 +180,19 @@
   }
 }
 
+// One service may be asked again: neither the image nor the failure of the first call shows in the
+// second.
+TEST_F(OpenAiChat, ASecondCallOnOneServiceStartsAfresh) {
+  const AIService service(settings("openai"));
+  server_.answer(401, R"({"error": {"message": "Incorrect API key provided"}})");
+  EXPECT_EQ(service.chat("Прочитай чек", "QUJD", "image/png"),
+            (Json{{"success", false}, {"error", "HTTP 401: Incorrect API key provided"}}));
+
+  server_.answer(200, completion("готово"));
+  EXPECT_EQ(service.chat("Привет"), (Json{{"success", true}, {"response", "готово"}}));
+  EXPECT_EQ(last_body()["messages"], Json::array({{{"role", "user"}, {"content", "Привет"}}}));
+}
+
 TEST_F(OpenAiChat, RefusalsAndBrokenRepliesAreFailuresWithTheirReason) {
   const struct {
     int status;
@@ -191,6 +229,22 @@
             (Json{{"success", true}, {"response", nullptr}}));
 }
 
+TEST_F(OpenAiChat, TheContentOfAReplyIsHandedOnAsItCame) {
+  // Empty text and a value other than text are no failures of the chat; what to make of them is
+  // left to the caller.
+  const Json contents[] = {
+      "",
+      "```json\n{\"total\": 1}\n```",
+      Json::array({{{"type", "text"}, {"text", "ok"}}}),
+  };
+  for (const Json& content : contents) {
+    server_.answer(200, completion(content));
+    EXPECT_EQ(AIService(settings("openai")).chat("x"),
+              (Json{{"success", true}, {"response", content}}))
+        << content;
+  }
+}
+
 TEST(OpenAiChatTransport, NoServerGivesTheConnectionFailure) {
   std::string url;
   {
